The regional settings test claims that the system's decimal separator "reads", but after typing an income with decimals it only looks for the absence of an error box. A program that ignored the decimals, or ran them into the whole euros, would pass. The test should prove, under both the Italian and the English settings, that the decimals change the tax shown. It should also prove that an income with the other separator is refused from the separator on and leaves the last valid result standing. Reading and refusing should be reported as separate results.

The regional settings case does three things in one window. It types 30000 and compares LabelRisultatoTasse with result30000, then types ownDecimal and asks that no box was recorded, then types otherDecimal and asks that the last box names that text. Only the first step looks at a tax. The second step carries the comment that the system's decimal separator reads, yet an empty box log only shows that nothing complained.

That gap matters because reading a number wrongly is quieter than refusing it. If the income were cut at the separator, "30000,50" would become 30000 and no box would appear. If the separator were skipped as though it grouped digits, the income would become 3000050, again without a box. Both faults concern exactly what this case is meant to guard, and the present check accepts both of them.

Comparing the label after the existing ownDecimal would not be enough. The engine taxes the first 28000 euros at 23 % and the part up to 50000 at 35 %, and it rounds each bracket's tax to whole euros. For 30000 the second bracket gives 700, and for 30000,50 it gives 700.175, which also rounds to 700. Both incomes therefore show 7140, so a label check with this income would catch the skipped separator but not the lost decimals.

The income has to be one where the half euro crosses a rounding step, and 30001 is the nearest one. Its second bracket holds 2001 euros, whose tax of 700.35 rounds to 700, so the label still reads "Imposte Totali: €7.140,00". With "30001,50" the bracket holds 2001.50 euros, the tax is 700.525, and it rounds to 701. The label then has to read "Imposte Totali: €7.141,00". Under the English entry the same pair is "Imposte Totali: €7,140.00" and "Imposte Totali: €7,141.00".

I put the expected text in the table as resultDecimal, next to result30000, because the label itself is written with the system's separators and both entries already spell out their texts. Building the text in the test from the separators would repeat the program's formatting and could repeat a mistake in it. Since 30001 shows the same text as 30000, result30000 serves for both incomes, and its comment says so. A short comment above the table gives the arithmetic, so that nobody later swaps in a rounder income that proves nothing.

I could instead read the taxes from the module state, which StartedWindow exposes. That would avoid the locale-dependent texts, but it would step past what the teacher sees. The label covers both halves of the regional settings at once: the income is read with the decimal separator, and the amount is written with both separators. I prefer to stay with the control that the case already checks.

The refusal deserves a closer look too. The calculate helper types one character at a time with a calculation per keystroke, so "30001.50" under the Italian settings passes through "30001" before the separator arrives. The present check reads only the last box, which names the complete text. The first box should name "30001.", because the whole digits are valid and the very next keystroke is not. Checking the front of the log as well as the back shows that the separator itself causes the refusal.

The label then adds the other half. A run hands nothing to the window before the income text has parsed, so after the refused keystrokes the label should still show the result for 30001, which is result30000. A program that showed an error and calculated the half euro anyway would show 7141 and fail. The window's handler probably does not touch this label on its own when a run is refused, and the new check pins that down as well.

I separate the reading and the refusing into cases of their own, each with a fresh StartedWindow. In one shared window, a failure in the reading step ends the function before the refusal is tried, and the label checked after the refusal could be left over from an earlier income. With fresh windows, the result for 30001 can only come from the keystrokes of that case. The cost is two more windows per run and a repeated lookup of the locale, which keeps the same message when VELDRANO_SYSTEM_LOCALE names no entry.

I considered a full list of the expected boxes, one for each of the three refused keystrokes. That would also fix how often the window calculates per keystroke, which is not a question of regional settings. The first and the last text are enough here. The check on the first box takes the typed income without its two decimals, so it works for both table entries without another column.

Two small helpers keep the cases readable: resultText returns the label's text, and notANumber builds the error text that is now needed twice. The comparison of ImpostazioniLocali with the table and the check for 30000 stay in regionalSettingsAreTheSystems. Nothing that was checked before is given up, since the changed income is still required to read without a box in one notation and to be named in the last box in the other.

@@ -16,16 +16,21 @@
 
 struct SystemLocale
 {
-    const char* name;         // VELDRANO_SYSTEM_LOCALE
-    tax::Locale separators;   // decimal, thousands
-    const char* result30000;  // LabelRisultatoTasse after typing 30000
-    const char* ownDecimal;   // an income written with this system's decimal separator
-    const char* otherDecimal; // the same income written the other way
+    const char* name;          // VELDRANO_SYSTEM_LOCALE
+    tax::Locale separators;    // decimal, thousands
+    const char* result30000;   // LabelRisultatoTasse after typing 30000, and after 30001 too
+    const char* ownDecimal;    // 30001 and a half, written with this system's decimal separator
+    const char* resultDecimal; // LabelRisultatoTasse after typing ownDecimal
+    const char* otherDecimal;  // the same income written the other way
 };
 
+// The tax of each bracket is rounded to whole euros, so the half euro must cross a rounding step
+// to be seen: at 35 %, 2001 euros give 700.35 (700) and 2001.50 euros give 700.525 (701).
 const SystemLocale kLocales[] = {
-    {"it", tax::kItalian, "Imposte Totali: €7.140,00", "30000,50", "30000.50"},
-    {"en", {".", ","}, "Imposte Totali: €7,140.00", "30000.50", "30000,50"},
+    {"it", tax::kItalian, "Imposte Totali: €7.140,00", "30001,50", "Imposte Totali: €7.141,00",
+     "30001.50"},
+    {"en", {".", ","}, "Imposte Totali: €7,140.00", "30001.50", "Imposte Totali: €7,141.00",
+     "30001,50"},
 };
 
 const SystemLocale* systemLocale()
@@ -35,6 +40,17 @@
         if (name == locale.name)
             return &locale;
     return nullptr;
+}
+
+QString resultText(const StartedWindow& started)
+{
+    return started.window->LabelRisultatoTasse->text();
+}
+
+// The notice of an income that is not a number here.
+QString notANumber(const QString& income)
+{
+    return QStringLiteral("Errore: '%1' is not a valid floating point value").arg(income);
 }
 
 } // namespace
@@ -53,18 +69,41 @@
         StartedWindow started;
         QVERIFY(QTest::qWaitForWindowExposed(started.window.get()));
         calculate(started, QStringLiteral("30000"));
-        QCOMPARE(started.window->LabelRisultatoTasse->text(),
-                 QString::fromUtf8(locale->result30000));
+        QCOMPARE(resultText(started), QString::fromUtf8(locale->result30000));
         QVERIFY(started.boxes.boxes().empty());
+    }
 
-        // The system's decimal separator reads; the other one is not a number here.
+    // The system's decimal separator reads, and the decimals after it count in the tax.
+    void systemDecimalSeparatorReads()
+    {
+        const SystemLocale* locale = systemLocale();
+        QVERIFY2(locale, "VELDRANO_SYSTEM_LOCALE names no locale of the table");
+
+        StartedWindow started;
+        QVERIFY(QTest::qWaitForWindowExposed(started.window.get()));
+        calculate(started, QStringLiteral("30001"));
+        QCOMPARE(resultText(started), QString::fromUtf8(locale->result30000));
         calculate(started, QString::fromLatin1(locale->ownDecimal));
+        QCOMPARE(resultText(started), QString::fromUtf8(locale->resultDecimal));
         QVERIFY(started.boxes.boxes().empty());
-        calculate(started, QString::fromLatin1(locale->otherDecimal));
+    }
+
+    // With the other separator the income is not a number here, from the separator on; the result
+    // stays that of the whole euros typed before it.
+    void otherDecimalSeparatorIsRefused()
+    {
+        const SystemLocale* locale = systemLocale();
+        QVERIFY2(locale, "VELDRANO_SYSTEM_LOCALE names no locale of the table");
+
+        StartedWindow started;
+        QVERIFY(QTest::qWaitForWindowExposed(started.window.get()));
+        const QString income = QString::fromLatin1(locale->otherDecimal);
+        calculate(started, income);
         QVERIFY(!started.boxes.boxes().empty());
-        QCOMPARE(started.boxes.boxes().back().text,
-                 QStringLiteral("Errore: '%1' is not a valid floating point value")
-                     .arg(QString::fromLatin1(locale->otherDecimal)));
+        // The first notice comes with the separator, before the two decimals.
+        QCOMPARE(started.boxes.boxes().front().text, notANumber(income.chopped(2)));
+        QCOMPARE(started.boxes.boxes().back().text, notANumber(income));
+        QCOMPARE(resultText(started), QString::fromUtf8(locale->result30000));
     }
 
     // The Program folder is wherever the teacher unpacked the program: its name and the names in
